A mistyped long option gets a message that does not help. `--verbos` is only called unknown, and `--code-sise=4` is answered with "takes no value", which points at the value when the name is wrong. `-rm` complains about the letter r.

When one existing long option is clearly meant, the error should end by asking "did you mean" with its name. That covers a single typing slip, a shortened name, and a full name typed with one hyphen whose letters are refused. An unknown name followed by `=` should be reported as unknown. The option is still refused, and nothing is guessed when several names fit.

`Long` splits the argument at the first `=` and handles `--code-size` first. Any other name with a value is then refused with "takes no value", and only after that is the name compared with the options that take none. A name that matches nothing falls through to the last statement, which says "unknown option" and quotes the argument. That is correct, but it leaves the user to find the slip alone or to read the whole help text.

The order of those tests causes the worse of the two messages. For `--code-sise=4` the name is not `--code-size`, so the next test sees the `=` and answers "option '--code-sise' takes no value". That sentence treats `--code-sise` as a real option and sends the user to the value, although the value is fine. The question whether a name exists has to come before the question whether it takes a value.

To ask that question once, I need a single list of the long names. At present the list is scattered: ten names with letters sit in `kFlags` inside `Long`, while `--code-size`, `--rm` and `--gif` exist only as comparisons in the function body. A suggestion drawn from `kFlags` alone could never offer those three, and `--code-size` is the longest to type after `--decompress`. So the table moves out of the function as `kLongOptions` and gains the three names, with `'\0'` as their letter.

With that table, `FindLongOption` decides at the top of `Long` whether the name exists, and everything below it can rely on a known name. The `--code-size` branch keeps its place, and the "takes no value" refusal now reaches real options only, so `--rm=1` still gets it. Options with a letter go to `Flag` as before. After `--rm` has been handled, `--gif` is the one name left, so it needs no comparison and no second "unknown option" message after it.

What counts as a likely name should be narrow. I accept a name when the typed text is its beginning, as in `--decomp`, or when one slip separates the two. A slip is a character missing, a character too many, a wrong character, or two neighbours swapped. Swaps deserve their own case because they are common typing errors, and `--froce` would otherwise count as two wrong characters.

A general string distance with a threshold is the obvious alternative. It needs a table of costs and a limit that suits both `--rm` and `--decompress`, and two slips in a two-letter word match almost anything. With exactly one slip allowed, `OneSlipApart` can skip the common beginning and compare what remains. Skipping greedily is safe here: if the slip sits inside a run of equal characters, it can be moved to the end of the run with the same result.

Two names can fit the same text. `--ver` begins both `--verbose` and `--version`, and `--heep` is one slip from `--help` and also from `--keep`. In such a case `Suggestion` returns an empty string and the message stays as it is today. Picking the first name in the table would make the answer depend on the order of the table, and a wrong hint is worse than none.

I considered going further and accepting a shortened name when it is unique, as some option parsers do. The comment beside the old table says that a shortened name is unknown, and I want to keep that rule. Accepting `--comp` would turn every future option with the same beginning into a break for scripts that use the short form. A hint gives the person at the keyboard the same help, and the name in the script stays the full one. `--rm` deletes inputs, which is one more reason never to act on a guess.

`Short` has a related trap. `-rm` is read as a group of letters, and the message becomes "unknown option '-r' in '-rm'". That is accurate but obscure for someone who only forgot a hyphen. There I put one more hyphen in front of the argument and look the result up exactly, so `-rm` gets "; did you mean '--rm'?" at the end. The loose matching would be wrong in this place, since a group such as `-gi` could just as well be letters, and `-cx` must keep the message that the comment above it gives.

That hint appears only when a letter is refused. A word whose letters all happen to be valid, or one that reaches the letter o and is probably taken as `-o` with a value, never gets to this message. I leave those alone, because they are legitimate spellings today and changing how they parse would be a different matter.

Two inputs show the difference. For `--code-sise=4` the present answer is "option '--code-sise' takes no value". Under the new code `FindLongOption` returns null for the name `--code-sise`. `OneSlipApart` then skips `--code-si`, finds `se` against `ze`, and accepts because the rest after the first character is equal. The message becomes "unknown option '--code-sise=4'; did you mean '--code-size'?". For `--verbos` the present answer is "unknown option '--verbos'", and the new one adds "; did you mean '--verbose'?".

A name that resembles nothing, such as `--bogus`, gives the same text as before. With a value, `--bogus=3` changes from "option '--bogus' takes no value" to "unknown option '--bogus=3'", which is intended. The odd argument `--=x` has the name `--`, which begins every entry in the table, so more than one name fits and no suggestion follows.

Nothing changes for callers in how a failure is delivered. `ParseCommandLine` still returns a `ParsedCommandLine` with empty `options` and the text in `error`, and the main program presumably prints that text as it stands. The suggestion therefore belongs in the same string, joined with a semicolon like the file's other two-part messages. The help text needs no new entry, as no option is added.

Tests should pin the full message for one input of each kind of slip, for a shortened name, and for `-rm`. They should also check that `--ver`, `--heep`, `--bogus` and `-cx` end without a suggestion, and that `--rm=1` still says the option takes no value. Because the table now feeds both parsing and suggestions, it is worth parsing each of the thirteen names once and checking its effect in `Options`. `--gif` matters most there, since it is reached by elimination.

@@ -11,7 +11,8 @@
 // the arguments once; the index next_ is shared with Short and Long, so that an option can take
 // the following argument as its value. Long options that have a letter go through the same Flag
 // switch as the letters, so both spellings act alike. Rules about combinations wait for Check,
-// after the last argument, and so do not depend on the order of the options.
+// after the last argument, and so do not depend on the order of the options. An unknown option is
+// refused even when its message names the likely one: Parse never acts on a guess.
 const char* const kUsage =
     "Usage: qarn [OPTION...] [FILE...]\n"
     "\n"
@@ -62,6 +63,59 @@
     return failure == std::errc() && stop == end && codeSize >= 2 && codeSize <= 11;
 }
 
+struct LongOption {
+    const char* name;
+    char letter;  // the letter that does the same, or '\0' when there is none
+};
+
+// Every long option. Long refuses a name that is not here, and Suggestion picks from the same
+// list, so a suggested name is always one that Long accepts.
+constexpr LongOption kLongOptions[] = {
+    {"--compress", 'z'}, {"--decompress", 'd'}, {"--test", 't'},       {"--stdout", 'c'},
+    {"--keep", 'k'},     {"--force", 'f'},      {"--quiet", 'q'},      {"--verbose", 'v'},
+    {"--version", 'V'},  {"--help", 'h'},       {"--code-size", '\0'}, {"--rm", '\0'},
+    {"--gif", '\0'}};
+
+// Names must match in full; a shortened one such as "--comp" is unknown. Returns null for an
+// unknown name.
+const LongOption* FindLongOption(const std::string& name) {
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Says whether a single typing slip separates two different names: a character missing, one too
+// many, one wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip is at the start of what remains, and everything after it must agree.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Gives the end of the message for an unknown long option: the one name that begins with the typed
+// text or is one slip away from it. Empty when no name fits, and also when several do, as "--ver"
+// fits both "--verbose" and "--version".
+std::string Suggestion(const std::string& typed) {
+    const LongOption* likely = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        const std::string name = option.name;
+        if (name.rfind(typed, 0) != 0 && !OneSlipApart(typed, name)) continue;
+        if (likely != nullptr) return {};
+        likely = &option;
+    }
+    return likely == nullptr ? std::string() : DidYouMean(likely->name);
+}
+
 ParsedCommandLine Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 // One object parses one command line, since options_ and error_ build up as it goes. It keeps a
@@ -177,7 +231,12 @@
                 // Names the whole group when there is more than one letter: "-cx" gives "unknown
                 // option '-x' in '-cx'". The closing quote is added below in both cases.
                 if (argument.size() > 2) message += "' in '" + argument;
-                return Fail(message + "'");
+                message += "'";
+                // "-rm" is a long option typed with one hyphen. Only an exact name counts here, as
+                // a group of letters can resemble a long name by chance.
+                const std::string twoHyphens = "-" + argument;
+                if (FindLongOption(twoHyphens) != nullptr) message += DidYouMean(twoHyphens);
+                return Fail(std::move(message));
             }
             // Letters after h or V in the same group are not looked at, so "-hx" is no error.
             if (options_.request != Request::run) return true;
@@ -196,6 +255,11 @@
         const std::size_t equals = argument.find('=');
         // Without '=', equals is npos and the name is the whole argument.
         const std::string name = argument.substr(0, equals);
+        // Comes before any look at the value, so that "--code-sise=4" is reported as an unknown
+        // option and not as one that takes no value.
+        const LongOption* const option = FindLongOption(name);
+        if (option == nullptr)
+            return Fail("unknown option '" + argument + "'" + Suggestion(name));
         if (name == "--code-size") {
             std::string value;
             // "--code-size=4" and "--code-size 4" are the same. "--code-size=" gives an empty
@@ -214,25 +278,15 @@
             return true;
         }
         if (equals != std::string::npos) return Fail("option '" + name + "' takes no value");
-        static constexpr struct {
-            const char* name;
-            char letter;
-        } kFlags[] = {{"--compress", 'z'}, {"--decompress", 'd'}, {"--test", 't'},  {"--stdout", 'c'},
-                      {"--keep", 'k'},     {"--force", 'f'},      {"--quiet", 'q'}, {"--verbose", 'v'},
-                      {"--version", 'V'},  {"--help", 'h'}};
-        // Names must match in full; a shortened one such as "--comp" is unknown. Each letter in
-        // the table has a case in Flag, so the result here is true.
-        for (const auto& flag : kFlags)
-            if (name == flag.name) return Flag(flag.letter);
+        // Each letter in kLongOptions has a case in Flag, so the result here is true.
+        if (option->letter != '\0') return Flag(option->letter);
         if (name == "--rm") {
             options_.removeInputs = true;
             return true;
         }
-        if (name == "--gif") {
-            options_.gif = true;
-            return true;
-        }
-        return Fail("unknown option '" + argument + "'");
+        // --gif is the one name left in kLongOptions.
+        options_.gif = true;
+        return true;
     }
 
     bool Check() {
